The window for editing a price list row takes the price, the producer's price, the VAT rate and the exchange rate, but shows nothing that follows from them. Whether a price breaks its cap is only seen in the grid, after the row is saved. The editor should show, while the user types, the price cap, the retail cap and what is left to it, the markup and the price in roubles, by the same rules as the rows' statement. It should say plainly when the price is above the cap. A figure that cannot be worked out shows a dash. Saving stays as it is.

The row editor is a plain form today: a column of input fields, then the OK and Cancel buttons. Nothing in it reacts to a typed price except the field itself. The caps and the markup exist as computed columns of the rows' statement, and PriceRowFont compares price with maxprice_first when a grid row is drawn. So the user learns that a price is too high after the window has closed, and has to open the row again to correct it.

The figures I want are already defined by the comment on SQLTextDetail. With nds 10, maxprocent 20, price 143 and a producer's price of 100, maxprice_first is 132.00, procent_first is 30, maxprice_rosn_first is 165.00 and maxprice_ostat_first is 22. The editor holds the inputs of that calculation except the goods' maxprocent, and GoodsElement should carry that one once goods are chosen.

One way is to ask the database for the figures on each change. I reject it, because the statement works on stored rows and the row being typed is not stored yet, and because a query per keystroke is a poor price for five multiplications. The arithmetic therefore goes into one small function, priceFigures, which knows nothing about widgets. The cost is that the rules now live in two places, so I put a sentence beside the statement saying that both must change together.

The display goes into its own group box class, local to this source file. The form class is declared in a header that I leave alone, so I cannot give it new members or methods. A child widget with a pointer to the form solves that: it reads the form's public fields, owns its labels and connects itself to the fields' signals. It has no signals or slots of its own, so it needs no Q_OBJECT.

For the row with a producer's price of 100, VAT 10, maxprocent 20, price 143 and rate 1, the present window shows those inputs except maxprocent, and nothing computed from them. With the box it also shows 132,00 as the cap, 165,00 as the retail cap, 22,00 left to it, 30,00 as the markup and 143,00 in roubles. The cap turns bold and the line «Цена выше предельной» appears. If the user lowers the price to 132, that line goes away, since the test is strictly greater.

Truncation needs care. The statement's caps are cut to two decimals, and a double cannot hold most decimal fractions. Take a producer's price of 0.29 with no VAT and maxprocent 0. In doubles, 0.29 * 100 is slightly below 29, so a bare std::trunc gives a cap of 0.28 and would report a correct price of 0.29 as too high. priceTrunc2 adds 1e-7 of a kopeck before cutting, which lifts that case to 29 and is still smaller than the step between products of two-decimal prices and whole percents. The server's own arithmetic depends on the column types, so the last digit of the markup still has to be compared with a real row.

Missing inputs need distinct answers. Without a producer's price there is no base, so the caps and the markup show a dash; the statement gives procent_first 0 there, but in an editor a zero would look like a calculated markup. The test is base <= 0, not priceFirst == 0, because the VAT box is editable and accepts -100, which would otherwise lead to a division by zero. The price in roubles needs no base and is always shown.

The goods have three states. With no goods chosen, or with goods whose row gave no MAXPROCENT value, the caps are unknown and show a dash. With a null maxprocent the cap treats it as 0, while the retail cap stays unknown, which is probably how the statement's own null handling comes out. With a stored 0 both caps equal the producer's price with VAT, because the 30 retail points are added only to a non-zero maxprocent. Modelling the value as std::optional keeps null and 0 apart. The field name MAXPROCENT in the goods element is an inference from the statement's use of the goods, so it needs checking; if it is absent, the result is a dash and not a wrong cap.

Three pieces of existing logic are needed a second time, and I prefer sharing them to copying them. The VAT parsing in OnSetValuesDetail turns the box into an integer or 0; if the figures parsed it differently, the window could show a cap for a rate that is not the one saved. It becomes priceNDSValue, called from both places. A text such as 10,5 still saves 0, and the figures are then computed with 0 too, which makes that visible before the save.

The second piece is the cap comparison in PriceRowFont, where a cap of 0 means nothing to compare with. I move it into priceAboveCap so that the grid's mark and the editor's warning rest on one condition. A cap of 132 with a price of 140 is still marked, a cap of 0 still marks nothing, and the null checks on the fields stay in PriceRowFont. The window that draws the price rows calls PriceRowFont with the same arguments as before.

The third piece is the number format. TPriceDecimalEdit writes a comma and can trim trailing zeros, and the labels should look like the fields above them. I lift the body of textFromValue into priceDecimalText with the decimals and the trimming flag as parameters, and the override passes its own settings. The labels ask for two decimals without trimming, so 132 reads 132,00.

Refreshing follows the signals. valueChanged of the two prices and the rate, and editTextChanged of the VAT box, cover both typing and the filling of the window with a stored row. The goods have no such signal, so their OnSetID handler refreshes the box after GoodsChosen has run. GoodsElement is still null when the box is built, and Refresh tests for that, so the first call in the constructor is safe and leaves dashes in place.

The warning blocks nothing. A price above the cap can be saved today, and the grid exists to display such rows in bold, so refusing or asking on OK would be a different rule that nobody has set. I mark the cap in bold only and do not use the configured colour, since that would need a conversion from TColor that I would have to check first. The warning label keeps its row when empty, so the window does not jump while the user types.

A test should open the row editor, choose goods with maxprocent 20, set the inputs of the 143 example and compare the texts of the labels, which get object names for this purpose. It should then lower the price to 132 and expect an empty warning, clear the producer's price and expect dashes, and try the 0.29 case for truncation. One more case should type 10,5 as the VAT rate and check that the cap matches the one for the 0 that is saved. The existing checks of PriceRowFont and of saving a row should pass unchanged.

@@ -6,6 +6,8 @@
  * refuse a save. Changing the discount of a stored header makes OnSetValues call ReplaceHeader,
  * after which the element stands on a new ID. DeleteWithRows and ReplaceHeader share QueryWrite
  * and its transaction, and commit just when they started that transaction themselves.
+ * The row editor also shows the caps, the markup and the price in roubles of what is being typed;
+ * priceFigures computes them by the rules of SQLTextDetail, without asking the database.
  */
 #include "documents/tmPricesWHSUnit.h"
 
@@ -35,6 +37,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using kw::Variant;
 using kw::refbooks::text;
@@ -76,6 +80,24 @@
     root->addWidget(box);
 }
 
+// A number as the editors show it: with a comma, and with trimZeros without the trailing zeros of
+// the fraction.
+QString priceDecimalText(double value, int decimals, bool trimZeros)
+{
+    // QString::number writes a point whatever the locale, so the trimming below can look for a
+    // point and the comma is put in last.
+    QString t = QString::number(value, 'f', decimals);
+    // The test for a point protects whole numbers: without it, 100 shown with no decimals would
+    // shrink to 1. With five decimals, 12.50000 becomes 12,5 and 3.00000 becomes 3.
+    if (trimZeros && t.contains(QLatin1Char('.'))) {
+        while (t.endsWith(QLatin1Char('0')))
+            t.chop(1);
+        if (t.endsWith(QLatin1Char('.')))
+            t.chop(1);
+    }
+    return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // A decimal edit that takes a comma or a point as the separator, shows a
 // comma, and with TrimZeros drops the trailing zeros of the fraction.
 class TPriceDecimalEdit : public QDoubleSpinBox
@@ -88,18 +110,7 @@
 
     QString textFromValue(double value) const override
     {
-        // QString::number writes a point whatever the locale, so the trimming below can look for a
-        // point and the comma is put in last.
-        QString t = QString::number(value, 'f', decimals());
-        // The test for a point protects whole numbers: without it, 100 shown with no decimals
-        // would shrink to 1. With five decimals, 12.50000 becomes 12,5 and 3.00000 becomes 3.
-        if (FTrimZeros && t.contains(QLatin1Char('.'))) {
-            while (t.endsWith(QLatin1Char('0')))
-                t.chop(1);
-            if (t.endsWith(QLatin1Char('.')))
-                t.chop(1);
-        }
-        return t.replace(QLatin1Char('.'), QLatin1Char(','));
+        return priceDecimalText(value, decimals(), FTrimZeros);
     }
     double valueFromText(const QString &text) const override
     {
@@ -169,6 +180,75 @@
     return int(r);
 }
 
+// The VAT rate in the row editor's box. Whole numbers are taken; an empty box or a text such as
+// 10,5 fails to parse and counts as 0.
+int priceNDSValue(const QComboBox *box)
+{
+    bool ok = false;
+    const int nds = box->currentText().trimmed().toInt(&ok);
+    return ok ? nds : 0;
+}
+
+// A cap of 0 means that there is nothing to compare with: it comes out when price_first is 0, and
+// without this test every such row with a positive price would count as too dear.
+bool priceAboveCap(double price, double cap)
+{
+    return cap != 0 && price > cap;
+}
+
+// Cut to two decimals, as the caps are in SQLTextDetail.
+double priceTrunc2(double v)
+{
+    // 0.29 * 100 is 28.999999999999996 in doubles and would be cut to 0.28. The addend makes up
+    // for that and is too small to lift a real fraction of a kopeck.
+    return std::trunc(v * 100.0 + 1e-7) / 100.0;
+}
+
+// What the row editor holds of a price row.
+struct TPriceInput
+{
+    double Price = 0;
+    double PriceFirst = 0;
+    int NDS = 0;
+    double ExRate = 1;
+    bool GoodsKnown = false;           // goods are chosen and their row has been read
+    std::optional<double> MaxProcent;  // the goods' maxprocent; empty for a null
+};
+
+// The computed columns of SQLTextDetail; empty where the input gives no figure.
+struct TPriceFigures
+{
+    std::optional<double> Cap;         // maxprice_first
+    std::optional<double> RetailCap;   // maxprice_rosn_first
+    std::optional<double> RetailRest;  // maxprice_ostat_first
+    std::optional<double> Markup;      // procent_first
+    double PriceRub = 0;               // price_rub
+};
+
+TPriceFigures priceFigures(const TPriceInput &in)
+{
+    TPriceFigures r;
+    r.PriceRub = in.Price * in.ExRate;
+    // The producer's price with VAT. It is 0 without a producer's price and also with a typed rate
+    // of -100, and neither leaves anything to divide by.
+    const double base = in.PriceFirst * (1 + in.NDS / 100.0);
+    if (base <= 0)
+        return r;
+    // Adding 0.0 turns a rounded -0.0 into 0, which would otherwise show as -0,00.
+    r.Markup = std::round((in.Price / base - 1) * 100 * 100) / 100 + 0.0;
+    if (!in.GoodsKnown)
+        return r;
+    // A null maxprocent counts as 0 for the cap but leaves the retail cap unknown.
+    const double own = in.MaxProcent.value_or(0.0);
+    r.Cap = priceTrunc2(base * (1 + own / 100.0));
+    if (in.MaxProcent) {
+        const double retail = own == 0 ? 0.0 : own + 30;
+        r.RetailCap = priceTrunc2(base * (1 + retail / 100.0));
+        r.RetailRest = qMax(0.0, *r.RetailCap - in.Price);
+    }
+    return r;
+}
+
 }  // namespace
 
 // --- the element -----------------------------------------------------------------------------
@@ -208,6 +288,7 @@
 // is (143 / 110 - 1) * 100 = 30, maxprice_rosn_first is 100 * 1.1 * 1.5 = 165.00, and
 // maxprice_ostat_first is 165 - 143 = 22. A price_first of 0 or null gives procent_first 0, which
 // avoids a division by zero. The inner join drops rows that have no header.
+// priceFigures repeats these rules for the row editor, so a change here needs the same one there.
 QString TspravElementPriceWHS::SQLTextDetail() const
 {
     // The header's client is a subscriber: its name comes from SUBSCRIBER, as
@@ -474,11 +555,7 @@
     SetValueDetail(QStringLiteral("PRICE"), Variant(f->EditPrice->value()));
     SetValueDetail(QStringLiteral("PRICE_RTL"), Variant(f->EditPriceRtl->value()));
     SetValueDetail(QStringLiteral("PRICE_FIRST"), Variant(f->EditPriceFirst->value()));
-    bool ok = false;
-    // Whole numbers are taken; an empty box or a text such as 10,5 fails to parse and is saved as
-    // 0.
-    const int nds = f->ComboNDS->currentText().trimmed().toInt(&ok);
-    SetValueDetail(QStringLiteral("NDS"), Variant(ok ? nds : 0));
+    SetValueDetail(QStringLiteral("NDS"), Variant(priceNDSValue(f->ComboNDS)));
     SetValueDetail(QStringLiteral("code"), AsVarNull_String(f->EditCode->text()));
     SetValueDetail(QStringLiteral("ex_rate"), Variant(f->EditExRate->value()));
     SetValueDetail(QStringLiteral("id_valuta"), AsVarNull_String(f->ValutaElement->ID()));
@@ -529,11 +606,9 @@
         return;
     TField *cap = Rows->FindField(QStringLiteral("maxprice_first"));
     TField *price = Rows->FindField(QStringLiteral("price"));
-    // A cap of 0 means that there is nothing to compare with: it comes out when price_first is 0,
-    // and without this test every such row with a positive price would be marked.
-    if (!cap || !price || cap->IsNull() || price->IsNull() || cap->AsFloat() == 0)
+    if (!cap || !price || cap->IsNull() || price->IsNull())
         return;
-    if (price->AsFloat() > cap->AsFloat()) {
+    if (priceAboveCap(price->AsFloat(), cap->AsFloat())) {
         AFont.Color = AppIniFile()->ColorMaxPercent();
         AFont.setBold(true);
     }
@@ -733,6 +808,90 @@
 
 // --- the row editor --------------------------------------------------------------------------
 
+namespace {
+
+// The figures that follow from the row editor's fields, recomputed as the user types. It only
+// informs: a price above the cap can still be saved, and the grid then marks its row.
+class TPriceFiguresBox : public QGroupBox
+{
+public:
+    // The form's price, rate and VAT fields must exist already; its elements may come later.
+    explicit TPriceFiguresBox(TEditPriceWHSForm *form)
+        : QGroupBox(text(u"Расчет по введенным данным"), form), FForm(form)
+    {
+        setObjectName(QStringLiteral("BoxFigures"));
+        auto *rows = new QFormLayout(this);
+        FCap = addFigure(rows, "LabelCap", u"Предельная цена:");
+        FRetailCap = addFigure(rows, "LabelRetailCap", u"Предельная цена розницы:");
+        FRetailRest = addFigure(rows, "LabelRetailRest", u"Остаток до предельной розницы:");
+        FMarkup = addFigure(rows, "LabelMarkup", u"Наценка, %:");
+        FPriceRub = addFigure(rows, "LabelPriceRub", u"Цена в рублях:");
+        // Keeps its row when empty, so that the window does not jump while a price is typed.
+        FWarning = new QLabel(this);
+        FWarning->setObjectName(QStringLiteral("LabelAboveCap"));
+        rows->addRow(FWarning);
+
+        for (QDoubleSpinBox *e : {form->EditPrice, form->EditPriceFirst, form->EditExRate})
+            connect(e, &QDoubleSpinBox::valueChanged, this, [this] { Refresh(); });
+        connect(form->ComboNDS, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        TPriceInput in;
+        in.Price = FForm->EditPrice->value();
+        in.PriceFirst = FForm->EditPriceFirst->value();
+        in.NDS = priceNDSValue(FForm->ComboNDS);
+        in.ExRate = FForm->EditExRate->value();
+        // The element is null while the form is being built. Goods whose row was not found have an
+        // ID but no values, and their caps are unknown too.
+        const QString field = QStringLiteral("MAXPROCENT");
+        const TkwRefElement *goods = FForm->GoodsElement;
+        in.GoodsKnown = goods && !goods->ID().isEmpty() && goods->ValueExists(field);
+        if (in.GoodsKnown && !goods->IsNull(field))
+            in.MaxProcent = goods->AsDouble(field);
+
+        const TPriceFigures r = priceFigures(in);
+        setFigure(FCap, r.Cap);
+        setFigure(FRetailCap, r.RetailCap);
+        setFigure(FRetailRest, r.RetailRest);
+        setFigure(FMarkup, r.Markup);
+        setFigure(FPriceRub, r.PriceRub);
+
+        // The same condition and the same bold type as for the row in the grid.
+        const bool above = r.Cap && priceAboveCap(in.Price, *r.Cap);
+        QFont capFont = FCap->font();
+        capFont.setBold(above);
+        FCap->setFont(capFont);
+        FWarning->setText(above ? text(u"Цена выше предельной") : QString());
+    }
+
+private:
+    QLabel *addFigure(QFormLayout *rows, const char *name, const char16_t *title)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        rows->addRow(text(title), label);
+        return label;
+    }
+    // A dash stands for a figure that the fields do not give.
+    static void setFigure(QLabel *label, const std::optional<double> &value)
+    {
+        label->setText(value ? priceDecimalText(*value, 2, false) : text(u"—"));
+    }
+
+    TEditPriceWHSForm *FForm;
+    QLabel *FCap = nullptr;
+    QLabel *FRetailCap = nullptr;
+    QLabel *FRetailRest = nullptr;
+    QLabel *FMarkup = nullptr;
+    QLabel *FPriceRub = nullptr;
+    QLabel *FWarning = nullptr;
+};
+
+}  // namespace
+
 TEditPriceWHSForm::TEditPriceWHSForm(QObject *Owner)
     : QDialog(OwnerWindow(Owner))
 {
@@ -783,17 +942,19 @@
     form->addRow(text(u"Курс \nвалюты"), EditExRate);
     form->addRow(text(u"Норма\nупаковки"), EditMinAmount);
     root->addLayout(form);
+    auto *figures = new TPriceFiguresBox(this);
+    root->addWidget(figures);
     priceAddButtons(this, root, BtnOk, BtnCancel);
 
     GoodsElement = BindElementToComboEdit<TSpravElementTovarWHS>(EditGoods);
     // GoodsChosen uses ProducerElement, which is assigned on the next line, so no goods ID may be
     // set between the two.
-    GoodsElement->OnSetID = [this](QObject *) { GoodsChosen(); };
+    GoodsElement->OnSetID = [this, figures](QObject *) { GoodsChosen(); figures->Refresh(); };
     ProducerElement = BindElementToComboEdit<TSpravElementProducerWHS>(EditProducer);
     ValutaElement = BindElementToComboEdit<TSpravElementValute>(EditValuta);
     setTabOrder(ComboNDS, EditCode);
     ComboNDS->setFocus();
-    resize(480, 360);
+    resize(480, 520);
 }
 
 // Runs when the goods' ID is set, and replaces a producer picked earlier if the goods have one of
